The test `AnswerFromTheAssemblyOfTheExample` sends twelve requests in one session and checks their answers by id, far from where the parameters are set. Two fatal assertions in the middle end the whole test, so a wrong inlay hint or a missing code lens hides whatever is wrong with rename, completion, semantic tokens and the instruction hover. Give hover, definition, references, document symbols, inlay hints, code lenses, rename, completion and semantic tokens tests of their own, with every present check kept, so that a failure names the feature and leaves the others checked. Missing rename or token data should fail cleanly.

The present test builds four sets of parameters at its top, `references_params`, `inlay`, `rename_clash` and `rename_ok`, then sends twelve requests with ids 1 to 12 in one `serve_example` call. The checks come afterwards and find their answers through `run.answer(n)`. To learn what `run.answer(9)` is about, a reader has to go back to the request list and count. The parameters, the request and the expected answer of one feature therefore stand in three different places.

The more serious problem is how a failure spreads. `ASSERT_EQ(hints.size(), 5u)` and `ASSERT_NE(lens, lenses.end())` are fatal assertions, so either of them returns from the test body. Everything below them then goes unchecked: both renames, both completions, the semantic tokens and the hover on the instruction. The assertions themselves are right, because the lines after them index the hints and dereference the iterator. What is wrong is that unrelated features share the function they return from.

Take an inlay hint answer with four entries instead of five. Under the present lines the test reports the wrong size and stops, and if the rename of LEDPRT were broken at the same time, nothing would say so. With a test per feature, the same four entries fail the inlay hint test only, while the rename test still runs its own session and reports its own fault. The name of the failing test also says which feature to look at.

I considered keeping one shared session in a fixture and letting several tests read from it. That would save some work, but the request list with its numbered ids would remain in one place, away from the checks, and that is half of what I want to remove. Changing the fatal assertions into non-fatal ones is worse, since the code after them would read entries that are not there. One session per test is the plain solution, and `serve_example` already does the whole job of opening and closing such a session.

Most of the checks need just one thing, the `result` member of one answer. I therefore add a helper, `result_of`, which takes a method and its parameters, runs a session with that single request under id 1 and returns the result. Id 1 is free, because 0 belongs to the initialize answer and 999 to the shutdown. With a single request in the session, no test has to keep ids apart any more.

The present test also checks once that opening the example publishes an empty array of diagnostics. That check must not get lost in the split, and it is a precondition for all the other answers. I put it into `result_of`, with the method in its failure message, so it holds for each session that goes through the helper. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Two tests need more than a result, so they keep the whole `ServerRun` and repeat the diagnostics check themselves. The code lens test also reads answer 0, where the capabilities have to contain `codeLensProvider`. The refused rename reads the `error` member, which `result_of` would throw away. I prefer two explicit sessions here to a helper with options that only one caller each would use.

For the refused rename I add one check, namely that the answer has no `result` member. The protocol header builds an error answer from `jsonrpc`, `id` and `error` alone, so this follows from the code as it stands. It matters because an answer that carried both an error and a set of changes would satisfy the present check on the code, although a client might apply the changes.

Splitting the tests helps little if one of them can bring down the process. The successful rename reads `changes[kPorts]` on a `const json`, and for a constant object the library requires the key to exist: a missing one is an assertion failure or undefined behaviour, not a test failure. I therefore assert that both URIs are present before they are indexed. The semantic token check has a similar weakness, since it takes `data.begin() + 10` without knowing that ten numbers are there, so it gets an `ASSERT_GE` on the size first.

With the example as it is, these new assertions change nothing. The token data has to begin with 0, 7, 4, 2, 0, 0, 5, 20, 6, 0 for the present comparison to hold, so it has at least ten entries. If the server returned an empty array instead, the present lines would step past its end, while the new ones report a size of 0 against 10 and stop that one test. The same reasoning applies to the rename, whose present checks already need an edit in each of the two files.

Completion is asked for at two places, character 7 and character 12 of line 98, and the lambda `labels` turns each list into a set of joined labels and details. Two tests cannot share a local lambda, so it becomes a function, `completions_at`, which also sends the request. At character 7 the set must contain "EQU directive" and must not contain "BAUD >000C". At character 12 it must contain "BAUD >000C" and "R10 register". These are the four checks of today, now divided by the place they concern.

Three requests, for document symbols, code lenses and semantic tokens, take nothing but the document's URI, and the inlay hint request adds a range to it. A small function `whole_monitor` returns those parameters, so the URI object is not written out four times. The inlay range is still built from `range_of(45, 0, 0)` with its end moved to line 49, which leaves the request as it is now.

The cost is that the example is opened and assembled in twelve sessions where one was enough before. The server runs in-process on one small source, so I accept this for the isolation it brings. The answers should not depend on the other requests either: the twelve are all queries, and none of them sends a new text. The server probably keeps some assemblies between requests for speed, but that should affect only the time and not the answer.

The expected values stay as they are, including the hover text for VERSN, the six reference places and the symbol kinds. The comments that explain where these values come from move along with the checks, and the one about the rename starting from a use now stands directly above its parameters. The comment on code lenses moves in front of its test, because it explains why that test exists at all. Nothing outside the tests has to change, as they use only the client helpers that are already there.

@@ -36,6 +36,9 @@
   return {{"textDocument", {{"uri", kMonitor}}},
           {"position", {{"line", line}, {"character", character}}}};
 }
+
+// The parameters of a request about the document as a whole.
+json whole_monitor() { return {{"textDocument", {{"uri", kMonitor}}}}; }
 
 json open_monitor(const std::string& text) {
   return notify("textDocument/didOpen",
@@ -58,45 +61,47 @@
   return serve(messages, disk);
 }
 
+// Runs a session for one request and gives the result of its answer, null when the answer is an
+// error. The example is opened unchanged, so the session also checks that opening it publishes no
+// messages.
+json result_of(const std::string& method, const json& params) {
+  const ServerRun run = serve_example({request(1, method, params)});
+  EXPECT_EQ(run.diagnostics(kMonitor), json::array()) << "in the session for " << method;
+  return run.answer(1)["result"];
+}
+
+// What completion offers at a position. Label and detail are joined, so one lookup checks a name
+// together with its kind or value.
+std::set<std::string> completions_at(int line, int character) {
+  const json items = result_of("textDocument/completion", at(line, character));
+  std::set<std::string> names;
+  for (const json& item : items)
+    names.insert(item["label"].get<std::string>() + " " + item["detail"].get<std::string>());
+  return names;
+}
+
 json range_of(int line, int start, int end) {
   return {{"start", {{"line", line}, {"character", start}}},
           {"end", {{"line", line}, {"character", end}}}};
 }
 
-TEST(Features, AnswerFromTheAssemblyOfTheExample) {
-  json references_params = at(98, 16);  // LEDPRT in "MOVP %0,LEDPRT"
-  references_params["context"] = {{"includeDeclaration", true}};
-  json inlay = {{"textDocument", {{"uri", kMonitor}}}, {"range", range_of(45, 0, 0)}};
-  inlay["range"]["end"]["line"] = 49;
-  json rename_clash = at(65, 1);  // RXQ
-  rename_clash["newName"] = "RAMEND1";
-  // The rename starts from a use in monitor.asm while the definition is in ports.equ, so its edits
-  // must reach both files.
-  json rename_ok = at(98, 16);
-  rename_ok["newName"] = "LEDOUT";
-  const ServerRun run = serve_example({
-      request(1, "textDocument/hover", at(35, 2)),
-      request(2, "textDocument/definition", at(98, 16)),
-      request(3, "textDocument/references", references_params),
-      request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", kMonitor}}}}),
-      request(5, "textDocument/inlayHint", inlay),
-      request(6, "textDocument/rename", rename_clash),
-      request(7, "textDocument/rename", rename_ok),
-      request(8, "textDocument/completion", at(98, 7)),
-      request(9, "textDocument/completion", at(98, 12)),
-      request(10, "textDocument/semanticTokens/full", {{"textDocument", {{"uri", kMonitor}}}}),
-      request(11, "textDocument/hover", at(98, 8)),
-      request(12, "textDocument/codeLens", {{"textDocument", {{"uri", kMonitor}}}}),
-  });
-  EXPECT_EQ(run.diagnostics(kMonitor), json::array());
-
-  EXPECT_EQ(run.answer(1)["result"]["contents"]["value"],
+TEST(Features, HoverOnASymbolShowsItsValueAndDefinition) {
+  EXPECT_EQ(result_of("textDocument/hover", at(35, 2))["contents"]["value"],
             "**VERSN** = >0102 (258), absolute\n\ndefined at examples/monitor.asm:36; 1 reference");
-  // Through the COPY file: "LEDPRT EQU  P6" is its line 11.
-  EXPECT_EQ(run.answer(2)["result"], json({{"uri", kPorts}, {"range", range_of(10, 0, 6)}}));
+}
+
+TEST(Features, DefinitionLeadsIntoTheCopyFile) {
+  // From LEDPRT in "MOVP %0,LEDPRT" through the COPY file: "LEDPRT EQU  P6" is its line 11.
+  EXPECT_EQ(result_of("textDocument/definition", at(98, 16)),
+            json({{"uri", kPorts}, {"range", range_of(10, 0, 6)}}));
+}
+
+TEST(Features, ReferencesListTheDefinitionAndThenTheUses) {
+  json params = at(98, 16);  // LEDPRT in "MOVP %0,LEDPRT"
+  params["context"] = {{"includeDeclaration", true}};
   // The map's line: defined at A0011, used on lines 99, 168, 170, 225 and 228.
   std::vector<std::string> places;
-  const json found = run.answer(3)["result"];
+  const json found = result_of("textDocument/references", params);
   for (const json& place : found) {
     places.push_back(place["uri"].get<std::string>().substr(kRoot.size() + 7) + ":" +
                      std::to_string(place["range"]["start"]["line"].get<int>() + 1) + ":" +
@@ -107,9 +112,11 @@
                         "/examples/ports.equ:11:1", "/examples/monitor.asm:99:16",
                         "/examples/monitor.asm:168:13", "/examples/monitor.asm:170:15",
                         "/examples/monitor.asm:225:25", "/examples/monitor.asm:228:21"}));
-
+}
+
+TEST(Features, DocumentSymbolsAreThoseOfTheFileItself) {
   std::map<std::string, std::pair<int, std::string>> symbols;
-  const json outline = run.answer(4)["result"];
+  const json outline = result_of("textDocument/documentSymbol", whole_monitor());
   for (const json& symbol : outline) {
     // The line is part of the key, so an entry is found only if both its name and its place are
     // right.
@@ -127,55 +134,90 @@
   EXPECT_EQ(symbols["RESET@32"], (std::pair<int, std::string>{24, "DEF"}));
   EXPECT_EQ(symbols["BANNER@34"], (std::pair<int, std::string>{24, "SDEF"}));
   EXPECT_FALSE(symbols.contains("LEDPRT@11")) << "a symbol of the COPY file is its own";
-
+}
+
+TEST(Features, InlayHintsShowTheColumnsOfTheListing) {
+  json params = whole_monitor();
+  params["range"] = range_of(45, 0, 0);
+  params["range"]["end"]["line"] = 49;
   // The listing's columns: AORG's address, then four bytes to a line as the listing has them.
-  const json hints = run.answer(5)["result"];
+  const json hints = result_of("textDocument/inlayHint", params);
   ASSERT_EQ(hints.size(), 5u);
   EXPECT_EQ(hints[0]["label"], "F800");
   EXPECT_EQ(hints[1]["position"], json({{"line", 46}, {"character", 0}}));
   EXPECT_EQ(hints[1]["label"], "F800 000204070A0D1013");
-  // A client without inlay hints (this one has none) gets them as code lenses.
+}
+
+// A client without inlay hints (this one has none) gets them as code lenses. The whole run is kept,
+// because the capabilities are in the answer to initialize.
+TEST(Features, CodeLensesStandInForInlayHints) {
+  const ServerRun run = serve_example({request(1, "textDocument/codeLens", whole_monitor())});
+  EXPECT_EQ(run.diagnostics(kMonitor), json::array());
   EXPECT_TRUE(run.answer(0)["result"]["capabilities"].contains("codeLensProvider"));
-  const json lenses = run.answer(12)["result"];
+  const json lenses = run.answer(1)["result"];
   const auto lens = std::find_if(lenses.begin(), lenses.end(), [](const json& lens) {
     return lens["range"]["start"]["line"] == 46;
   });
   // Stops the test here, since the next line dereferences the iterator.
   ASSERT_NE(lens, lenses.end());
   EXPECT_EQ((*lens)["command"]["title"], "F800 000204070A0D1013");
-
-  EXPECT_EQ(run.answer(6)["error"]["code"], static_cast<int>(lsp::ErrorCode::RequestFailed));
-  const json changes = run.answer(7)["result"]["changes"];
+}
+
+TEST(Features, RenameThatClashesIsRefused) {
+  json params = at(65, 1);  // RXQ
+  params["newName"] = "RAMEND1";
+  const ServerRun run = serve_example({request(1, "textDocument/rename", params)});
+  EXPECT_EQ(run.diagnostics(kMonitor), json::array());
+  EXPECT_EQ(run.answer(1)["error"]["code"], static_cast<int>(lsp::ErrorCode::RequestFailed));
+  // A refusal must not carry edits that a client could apply.
+  EXPECT_FALSE(run.answer(1).contains("result"));
+}
+
+TEST(Features, RenameReachesTheCopyFileAndItsReader) {
+  // The rename starts from a use in monitor.asm while the definition is in ports.equ, so its edits
+  // must reach both files.
+  json params = at(98, 16);
+  params["newName"] = "LEDOUT";
+  const json changes = result_of("textDocument/rename", params)["changes"];
+  // A constant object must not be indexed with a key it does not have.
+  ASSERT_TRUE(changes.contains(kPorts));
+  ASSERT_TRUE(changes.contains(kMonitor));
   // One edit at the definition in the COPY file and five in monitor.asm, matching the five uses
   // listed for the references.
   EXPECT_EQ(changes[kPorts], json::array({{{"range", range_of(10, 0, 6)}, {"newText", "LEDOUT"}}}));
   EXPECT_EQ(changes[kMonitor].size(), 5u);
-
-  // Joins label and detail, so one lookup checks a name together with its kind or value.
-  const auto labels = [](const json& items) {
-    std::set<std::string> names;
-    for (const json& item : items)
-      names.insert(item["label"].get<std::string>() + " " + item["detail"].get<std::string>());
-    return names;
-  };
-  // Where the operation stands, directives are offered and symbols are not; among the operands,
-  // symbols with their values and registers are.
-  EXPECT_TRUE(labels(run.answer(8)["result"]).contains("EQU directive"));
-  EXPECT_FALSE(labels(run.answer(8)["result"]).contains("BAUD >000C"));
-  EXPECT_TRUE(labels(run.answer(9)["result"]).contains("BAUD >000C"));
-  EXPECT_TRUE(labels(run.answer(9)["result"]).contains("R10 register"));
-
+}
+
+// Where the operation stands, directives are offered and symbols are not.
+TEST(Features, CompletionOfTheOperationOffersDirectives) {
+  const std::set<std::string> offered = completions_at(98, 7);
+  EXPECT_TRUE(offered.contains("EQU directive"));
+  EXPECT_FALSE(offered.contains("BAUD >000C"));
+}
+
+// Among the operands, symbols with their values and registers are offered.
+TEST(Features, CompletionOfAnOperandOffersSymbolsAndRegisters) {
+  const std::set<std::string> offered = completions_at(98, 12);
+  EXPECT_TRUE(offered.contains("BAUD >000C"));
+  EXPECT_TRUE(offered.contains("R10 register"));
+}
+
+TEST(Features, SemanticTokensStartWithTheTitleLine) {
   // "       TITL 'TANK LEVEL MONITOR'": a directive, then a string.
-  const json data = run.answer(10)["result"]["data"];
+  const json data = result_of("textDocument/semanticTokens/full", whole_monitor())["data"];
+  // Two tokens are compared below, so their ten numbers have to be there.
+  ASSERT_GE(data.size(), 10u);
   // Each token is five numbers: line and start relative to the token before, length, type,
   // modifiers. TITL starts at 7 with length 4; the string starts 5 further on, at 12, and its 20
   // characters include both quotes.
   EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + 10),
             (std::vector<int>{0, 7, 4, 2, 0, 0, 5, 20, 6, 0}));
-
+}
+
+TEST(Features, HoverOnAnInstructionStartsWithItsName) {
+  const json value = result_of("textDocument/hover", at(98, 8))["contents"]["value"];
   // Only the heading is compared, eight characters long, so the text after it may change freely.
-  EXPECT_EQ(run.answer(11)["result"]["contents"]["value"].get<std::string>().substr(0, 8),
-            "**MOVP**");
+  EXPECT_EQ(value.get<std::string>().substr(0, 8), "**MOVP**");
 }
 
 TEST(Features, PublishTheMessagesOfAChangeAndClearThemWhenMended) {
